The panel closes are documented to start from wherever the objects are, but the transition tests do not check a close that begins on a partly open panel. If a close first jumped to the fully open look, players would see a flash. Please cover closing from a partly open state, both for a backdrop with an inner panel and for a canvas group, including when the close finishes.

The header of PanelOpenClose states that opens restart from the closed look while closes start from wherever the objects are. The second half of that contract needs a test of its own. CloseHidesTheMainObjectAndLeavesTheParticleShown opens the panel and advances 0.4 s before it closes, which is longer than the 0.35 s transition, so its close begins on a fully open panel. From there, a close that keeps the current values and a close that first resets to the open look give nearly the same result. The group close test ends by checking that main is hidden and that the alpha is 0, and that end state says nothing about where the fade began.

I add one test for each kind of close. I set the partial state by hand instead of interrupting a real open, because a later call does not cancel an earlier one's tweens. An open that is still running would keep writing the same alpha and scale, and the test would then measure a mix of two transitions. For the backdrop form I use the overload with a callback, since a call count shows when the shrink completes without also hiding a parent node.

For the backdrop test, the start values are an alpha of 0.4 and a scale of 0.5. Straight after the PanelClose call both must be unchanged, which catches a reset made inside the call. A reset could also appear only when the tween first advances, so the frames need checking as well. The alpha must stay at or below 0.4 on each of the first 20 frames. The scale needs more care, because the in-back ease pulls the wrong way first: on the usual curve, a shrink from 0.5 rises to about 0.55 before it falls. A check that the scale never exceeds 0.5 would therefore fail on correct code. I record the peak and require it to lie above 0.5 and below 1. A close that restarted from scale 1 would rise past 1 on the same curve and fail.

The group test follows the same pattern with an alpha of 0.4 and no overshoot to allow for. If the fade restarted from 1, the first frame would show an alpha well above 0.4, and the per-frame check would fail there.

Both tests also pin the duration. Twenty frames of 1/60 s are about 0.333 s, so the callback has not run and main is still active. The 21st frame reaches 0.35 s and finishes the close, with the alpha at 0 and, for the inner panel, the scale at 0. This shows that a partly open panel takes the full transition time and is not closed early in proportion to what is left. The existing checks stay as they are, and the new tests need no further include.

@@ -96,6 +96,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TransitionFixture, CloseStartsFromAPartlyOpenLookAndNotFromTheFullOne) {
+    // Set by hand: a close does not cancel the tweens of an open still running, which would go on
+    // writing the same values.
+    bg->color.a = 0.4f;
+    inner->SetLocalScale(engine::Vec3(0.5f, 0.5f, 0.5f));
+    int calls = 0;
+    PanelOpenClose::PanelClose(*bg, *inner, [&] { ++calls; });
+    EXPECT_EQ(bg->color.a, 0.4f);
+    EXPECT_EQ(inner->LocalScale(), engine::Vec3(0.5f, 0.5f, 0.5f));
+    float peak = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        h.Step(1);
+        EXPECT_LE(bg->color.a, 0.4f);
+        peak = std::max(peak, inner->LocalScale().x);
+    }
+    // The in-back ease first grows the panel a little past its start; from a full panel it would
+    // go past 1.
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LT(peak, 1.f);
+    EXPECT_EQ(calls, 0);
+    h.Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bg->color.a, 0.f);
+    EXPECT_EQ(inner->LocalScale(), engine::Vec3(0, 0, 0));
+}
+
 TEST_F(TransitionFixture, CloseHidesTheMainObjectAndLeavesTheParticleShown) {
     PanelOpenClose::PanelOpen(*main, *bg, *inner, particle);
     h.Advance(0.4);
@@ -124,6 +150,20 @@
     EXPECT_EQ(group->alpha, 0.f);
 }
 
+TEST_F(TransitionFixture, GroupCloseFadesFromAPartlyShownGroupInTheFullTime) {
+    group->alpha = 0.4f;
+    PanelOpenClose::PanelClose(*main, *group);
+    EXPECT_EQ(group->alpha, 0.4f);
+    for (int frame = 0; frame < 20; ++frame) {
+        h.Step(1);
+        EXPECT_LE(group->alpha, 0.4f);
+    }
+    EXPECT_TRUE(main->ActiveSelf());
+    h.Step(1); // 0.35 s
+    EXPECT_FALSE(main->ActiveSelf());
+    EXPECT_EQ(group->alpha, 0.f);
+}
+
 TEST_F(TransitionFixture, SceneFadeAnswersItsSlotWhileEnabledAndToleratesNoAction) {
     int runs = 0;
     game::FadePanelScript::PanelFadeInAndOut([&] { ++runs; });
